The options dialog accepts a database path that consists only of a pair of quotes and then keeps an empty path. A quoted path pasted with a blank before or after it keeps a stray quote. For the host database, and for the working database when it is a file, such empty entries should be refused as missing, and accepted paths kept without surrounding blanks or quotes.

ValidateData judges a path in one form and hands it on in another. The check for the host database looks at `EditHostFile->text().trimmed()`, quotes included, and the check for the working database does the same with `EditMainFile`. Only after the last check does `withoutQuotes` run, on the untrimmed text, and its result goes back into the edits, from which StoreValues takes the paths. Nothing looks at the text again after the quotes are gone, so the emptiness check can pass for a value that is empty a moment later.

Two entries show it. With `""` in `EditHostFile`, the trimmed text has two characters, so the check passes, and the edit then receives an empty string although the message "Host-Datenbank muss angegeben werden." exists for exactly that state. With `"C:\Daten\host.db"` followed by one blank, the text ends in a blank and not in a quote. `withoutQuotes` probably tests the first and last character separately, in which case the edit ends up with `C:\Daten\host.db"` plus the blank, which is no usable path. Under the new lines the first entry yields an empty `hostFile` and is refused with the existing message, while the second becomes `C:\Daten\host.db`.

The remedy is to compute the final form of both paths at the top of ValidateData, check that form, and write that same form back at the end. Trimming has to come before `withoutQuotes`, because an outer blank hides the quote behind it. It is needed once more afterwards, because `" "` would otherwise leave a single blank that counts as a path. I could clean the edits before the first check instead, but the function's comment promises that its only change to the controls comes after the last check. With local values a refused dialog still shows what the user typed. Putting the trimming into `withoutQuotes` itself would also work, but its name would then say less than it does, and any other place that uses it would be affected.

One consequence goes beyond quotes: an unquoted path with blanks around it has so far passed through with those blanks and is now kept trimmed. I accept that, since a blank at the end of a pasted path is almost always an accident. The working database keeps its condition: both its check and its write-back depend on `fileDatabase`, so with PostgreSQL that edit is neither judged nor altered. The comment above the function and the one before the write-back speak of quotes alone, so both need to mention blanks.

Tests should pin down that `""` and `" "` make ValidateData return false for the host path, and for the working database when SQLite is selected, with the edit unchanged after the refusal. They should also cover a quoted path with a blank on either side, which has to come out clean, and a `""` working path under PostgreSQL, which has to pass untouched.

@@ -511,10 +511,15 @@
 
 // Stops at the first fault, after showing its message and the field concerned, so the user
 // corrects one field at a time. It touches no stored value. Its single change to the controls, the
-// removal of quotes from the paths, comes after the last check.
+// removal of the blanks and quotes around the paths, comes after the last check.
 bool TFormOptionen::ValidateData()
 {
-    if (EditHostFile->text().trimmed().isEmpty()) {
+    // The paths are judged in the form in which they are stored later, so a pair of quotes with
+    // nothing between them counts as empty. Blanks are removed first, since one outside would hide
+    // the quote behind it, and once more afterwards for those inside the quotes.
+    const QString hostFile = withoutQuotes(EditHostFile->text().trimmed()).trimmed();
+    const QString mainFile = withoutQuotes(EditMainFile->text().trimmed()).trimmed();
+    if (hostFile.isEmpty()) {
         failCheck(QStringLiteral("Host-Datenbank muss angegeben werden."), PageDatenbanken, EditHostFile);
         return false;
     }
@@ -544,7 +549,7 @@
     // The path of the working database is required only for SQLite; with PostgreSQL an empty one
     // is accepted.
     const bool fileDatabase = GroupDbType->checkedId() != DbPostgreSQL;
-    if (fileDatabase && EditMainFile->text().trimmed().isEmpty()) {
+    if (fileDatabase && mainFile.isEmpty()) {
         DbPages->setCurrentIndex(DbSQLite);
         failCheck(QStringLiteral("Die Arbeitsdatenbank muss angegeben werden."), PageDatenbanken, EditMainFile);
         return false;
@@ -556,11 +561,12 @@
         failCheck(QStringLiteral("Falscher Wert für Word-Reboot."), PageSystem, EditWordReboot);
         return false;
     }
-    // StoreValues takes the paths from the edits, so the quotes have to be gone from there:
-    // "C:\Daten\host.db" pasted with its quotes is stored without them.
-    EditHostFile->setText(withoutQuotes(EditHostFile->text()));
+    // StoreValues takes the paths from the edits, so the form checked above has to stand there:
+    // "C:\Daten\host.db" pasted with its quotes is stored without them, also when a blank came
+    // along before or after the quotes.
+    EditHostFile->setText(hostFile);
     if (fileDatabase)
-        EditMainFile->setText(withoutQuotes(EditMainFile->text()));
+        EditMainFile->setText(mainFile);
     return true;
 }
 
